The tree text that the scene tests compare leaves out visibility. A node hidden by a refused edit therefore goes unnoticed until one check after the loop, which no longer says which script did it. Hidden nodes should be recognisable in that text, while visible trees read as before.

Tree() builds its text from n.name and c.name only, so two trees that differ just in a visible flag give the same string. In the refused-edits loop the comparison with before is meant to report a change together with the script that caused it. For visibility it cannot do that, and the comment after the loop admits it. The single b.visible check there runs once, after all rows, and looks at one node.

I want the flag in the text itself, as a minus in front of the name of a hidden node. The alternative is to read b.visible inside the loop, but that still watches one node and adds a third comparison per row. A word such as "hidden" for each node would make the strings long, and a mark on visible nodes would change every expected string that exists today. With the minus on hidden nodes only, a fully visible tree keeps its present text.

For a scene with a holding a1, then b and l, all visible, the present code gives "a(a1) b l", and so does the new one. If b is hidden, the present code still gives "a(a1) b l", while the new one gives "a(a1) -b l", so the comparison with before fails within the row at fault. The mark applies at both levels that Tree() reads. It reflects the node's own flag, so a hidden group does not put a minus on its children. A name that itself starts with a minus would be ambiguous, but the names here are plain letters and digits.

The mark also needs a test that sees it, otherwise a mistake in it would pass silently. After c and d are deleted, a1 and l are hidden while a and b are visible, so the text must be "-l a(-a1 b)", which pins a hidden node on each level. The b.visible check stays as a direct reading of the property, but its comment becomes false and has to be rewritten.

@@ -35,14 +35,16 @@
                   "3");
     }
 
-    // The names of the root's children and their children, as "a(a1) b l".
+    // The names of the root's children and their children, as "a(a1) b l". A hidden node has a
+    // minus before its name, as b in "a(a1) -b l".
     QString Tree()
     {
         // Looks two levels deep, so a grandchild of a root child would not show. Brackets appear
-        // only when a node has children: an empty group reads like a light, as in "b l".
-        return Value("scene.root.children.map(function(n) { return n.name +"
+        // only when a node has children: an empty group reads like a light, as in "b l". The minus
+        // stands for the node's own flag: a hidden group puts none on its children.
+        return Value("scene.root.children.map(function(n) { return (n.visible ? '' : '-') + n.name +"
                      " (n.children.length ? '(' + n.children.map(function(c) {"
-                     " return c.name; }).join(' ') + ')' : ''); }).join(' ')");
+                     " return (c.visible ? '' : '-') + c.name; }).join(' ') + ')' : ''); }).join(' ')");
     }
 };
 
@@ -207,8 +209,8 @@
         // Checked within the loop, so a change is reported with the script that caused it.
         EXPECT_EQ(Tree(), before);
     }
-    // Tree() does not show visibility, so the refused setVisibility() calls need this check of
-    // their own.
+    // Tree() marks hidden nodes, so the loop has compared visibility after each row as well. This
+    // reads the property directly for b, the node that both refused setVisibility() calls name.
     EXPECT_EQ(Value("b.visible"), "true");
 }
 
@@ -234,6 +236,9 @@
     // Takes the count from 4 back to 2. The variables c and d still refer to the deleted nodes,
     // which the next checks rely on.
     EXPECT_EQ(Value("scene.del([c, d]); scene.root.children.length"), "2");
+    // The two originals are left. l and a1 are still hidden from the setVisibility() call above,
+    // one on each level that Tree() shows, and a and b are not.
+    EXPECT_EQ(Tree(), "-l a(-a1 b)");
     // Deleted nodes can neither be deleted again nor be a target or moved.
     EXPECT_EQ(Error("scene.del(c)"),
               "del(): some nodes in the array has been deleted. can't delete the node twice.");
